The byte budget tests only take datagrams by decoding them. A datagram that nobody would receive can also be consumed undecoded, and nothing here checks that this path gives its memory back, charges nothing for a value that is not built, or leaves the following datagrams intact. Please cover it for streams split at different points, for a large datagram that arrives in pieces, and for arrays both within and beyond what the budget can hold decoded. The decoded-size test should also check the reported drop reason, so that an unread datagram is not confused with one over budget.

TConnectionAssembler::TakeNext has a third parameter, decode, which defaults to true. With false, the datagram at the head is consumed without being decoded, the answer is Dropped, and the reason is TDropReason::NoReceiver. The calls I am looking at in these tests all use the default, so they pin the budget only for datagrams that are decoded or that fail to decode for lack of room.

That gap matters because an unread datagram still occupies a reassembly buffer that is charged by capacity. If skipping the decoder also skipped the step that shrinks the buffer, a client could keep shared bytes occupied with data nobody wants. If it dropped the wrong number of bytes, the next header would be read from the middle of a payload. Neither mistake would show in a test that always decodes.

The split test is the best place for the framing half. It already feeds a stream in two chunks, paid and unpaid, reserved and heap, and compares the budget with the held capacity after each datagram. I give each row of its table the index of the datagram to leave unread, with SIZE_MAX meaning none, so the present two rows keep their meaning. A separate test would have to repeat the feeding lambda, and doubling every row with another inner loop would not say which datagram is skipped.

I want the skipped datagram in three positions. For the small stream, skipping index 1 must deliver "one" and "three", and skipping index 2 must deliver "one" and "two". For the large stream, skipping index 0 must deliver only "after". The large rows share their split points, so I move that list into largeSplits instead of writing it twice.

The index has to count datagrams across both feeds, because the split may fall anywhere. A counter declared beside got does this, and it must advance only when a datagram is really taken. NeedMore therefore has to break out of the loop before the increment. Take the small stream split inside "two": the first feed takes "one", then asks for index 1 undecoded and gets NeedMore, and the counter stays at 1. The second feed asks for index 1 again, gets Dropped, and goes on to decode "three". Under the present lines the same input decodes all three.

For an unread datagram the loop expects Dropped, NoReceiver and a charge of zero bytes. The comparison of InUse() with TotalCapacity() plus d.Charge.Bytes() stays common to both branches. With a zero charge it then says that the reassembly capacity is the whole cost at that moment.

The one-byte test deals with capacity after a large datagram that arrived in 16 KiB pieces. Once "next" has been delivered, I send the large datagram again on the same connection, followed by one byte of "next", and take it undecoded. One byte must remain buffered, the capacity must be at most kReassemblyKeepCapacity, and the budget must equal the total capacity. A further undecoded take must answer NeedMore, since one byte is not a datagram to drop. I reset d first, so that the charge of the delivered "next" does not blur the comparison.

The decoded-size test has two cases today: 10,000 nulls, which decode to about 400 KB and fit, and 100,000 nulls, which decode to about 4 MB and do not. It checks the TTake answer but not the drop reason, and Dropped is also the answer for an unread datagram. So I add the expected TDropReason: None for the delivered array and OverBudget for the one that is too large. Then both sizes run again with decode false and expect NoReceiver.

The 100,000 case shows the difference best. Decoded, it gives Dropped with OverBudget, and the present lines see only the Dropped. Undecoded, it gives Dropped with NoReceiver, because its decoded size never comes into it. I check for a zero charge only in the undecoded cases. Whether a refused decode may leave something in d.Charge for a moment is not a promise I want to pin here, and I would have to check it first.

All of this relies on the assembler as it stands and needs no change outside the tests. The default of decode probably remains what most callers use, so I leave the decoding calls as they are and pass the argument only where the table decides it or an unread take is meant. The opening comment lists what the file covers, so it should mention datagrams taken without decoding as well.

@@ -1,7 +1,7 @@
 // The byte budget: accounts with their own floor and one shared part, readers that wait for
 // room, reassembly charged by capacity and giving it back, decoded values charged before they
-// are built, and the stall policy. Every test ends with the budget back at zero once its
-// connections have ended.
+// are built, datagrams taken without decoding, and the stall policy. Every test ends with the
+// budget back at zero once its connections have ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,15 +133,20 @@
     const auto small = Concat({Datagram(u"one"), Datagram(u"two", std::u16string(300, u'y')), Datagram(u"three")});
     const auto large = Concat({Datagram(u"big", std::u16string(100 * KiB, u'x')), Datagram(u"after")});
     const size_t bigEnd = large.size() - Datagram(u"after").size();
+    const std::vector<size_t> largeSplits = {0, 1, 23, 24, 25, 100, 64 * KiB, bigEnd - 1, bigEnd, bigEnd + 1,
+                                             bigEnd + 24, large.size() - 1, large.size()};
     const struct {
         const char* name;
         const std::vector<uint8_t>& stream;
         std::vector<std::u16string> messages;
         std::vector<size_t> splits;  // empty: every byte
+        size_t unread;               // index of the datagram taken without decoding; SIZE_MAX: none
     } cases[] = {
-        {"SmallDatagrams", small, {u"one", u"two", u"three"}, {}},
-        {"LargeThenSmall", large, {u"big", u"after"},
-         {0, 1, 23, 24, 25, 100, 64 * KiB, bigEnd - 1, bigEnd, bigEnd + 1, bigEnd + 24, large.size() - 1, large.size()}},
+        {"SmallDatagrams", small, {u"one", u"two", u"three"}, {}, SIZE_MAX},
+        {"SmallMiddleUnread", small, {u"one", u"three"}, {}, 1},
+        {"SmallLastUnread", small, {u"one", u"two"}, {}, 2},
+        {"LargeThenSmall", large, {u"big", u"after"}, largeSplits, SIZE_MAX},
+        {"LargeUnreadThenSmall", large, {u"after"}, largeSplits, 0},
     };
     const TAccountPtr account = a.Budget().Open();
     for (const auto& tc : cases) {
@@ -155,6 +160,7 @@
                     SCOPED_TRACE(::testing::Message() << tc.name << (paid ? " paid" : " unpaid")
                                                       << (reserved ? " reserved" : " heap") << ", split at " << k);
                     std::vector<std::u16string> got;
+                    size_t taken = 0;  // datagrams taken so far, decoded or not
                     auto feed = [&](size_t from, size_t to) {
                         // A heap copy, or a reserved block with room to spare as a reader's grown one.
                         const size_t n = to - from;
@@ -168,10 +174,18 @@
                         EXPECT_EQ(a.Budget().InUse(), a.TotalCapacity());
                         for (;;) {
                             TReceivedDatagram d;
-                            const auto t = a.TakeNext(1, d);
+                            const bool decode = taken != tc.unread;
+                            const auto t = a.TakeNext(1, d, decode);
                             if (t == TConnectionAssembler::TTake::NeedMore) break;
-                            ASSERT_EQ(t, TConnectionAssembler::TTake::Datagram);
-                            got.push_back(MessageOf(d.SAData));
+                            ++taken;
+                            if (decode) {
+                                ASSERT_EQ(t, TConnectionAssembler::TTake::Datagram);
+                                got.push_back(MessageOf(d.SAData));
+                            } else {
+                                ASSERT_EQ(t, TConnectionAssembler::TTake::Dropped);
+                                EXPECT_EQ(d.Drop, TDropReason::NoReceiver);
+                                EXPECT_EQ(d.Charge.Bytes(), 0u) << "nothing was built";
+                            }
                             EXPECT_EQ(a.Budget().InUse(), a.TotalCapacity() + d.Charge.Bytes());
                         }
                         EXPECT_EQ(a.Budget().InUse(), a.TotalCapacity());
@@ -207,6 +221,15 @@
     ASSERT_TRUE(Feed(1, next, 1));
     ASSERT_EQ(a.TakeNext(1, d), TConnectionAssembler::TTake::Datagram);
     EXPECT_EQ(MessageOf(d.SAData), u"next");
+    d = TReceivedDatagram{};
+    // A large datagram taken without decoding gives its capacity back just the same.
+    for (size_t at = 0; at < big.size(); at += 16 * KiB) ASSERT_TRUE(Feed(1, big, at, 16 * KiB));
+    ASSERT_TRUE(Feed(1, next, 0, 1));
+    ASSERT_EQ(a.TakeNext(1, d, false), TConnectionAssembler::TTake::Dropped);
+    EXPECT_EQ(a.TakeNext(1, d, false), TConnectionAssembler::TTake::NeedMore) << "one byte is no datagram to drop";
+    EXPECT_EQ(a.BufferedBytes(1), 1u);
+    EXPECT_LE(a.BufferCapacity(1), transport::kReassemblyKeepCapacity) << "the unread capacity went back";
+    EXPECT_EQ(a.Budget().InUse(), a.TotalCapacity());
 }
 
 // A large datagram that arrives in pieces is appended where its first bytes lie: the bytes held
@@ -252,16 +275,25 @@
 TEST_F(BudgetedAssembler, DecodedValueIsChargedAndOneThatWouldNotFitIsDroppedWithTheConnectionOpen) {
     struct TCase {
         int32_t nulls;
+        bool decode;
         TConnectionAssembler::TTake expected;
+        TDropReason drop;
     };
     // 10,000 nulls decode to ~400 KB (fits beside the buffer); 100,000 to ~4 MB (does not).
-    for (const TCase tc : {TCase{10000, TConnectionAssembler::TTake::Datagram},
-                           TCase{100000, TConnectionAssembler::TTake::Dropped}}) {
-        SCOPED_TRACE(tc.nulls);
+    // Taken without decoding, neither is held against the budget.
+    for (const TCase tc : {TCase{10000, true, TConnectionAssembler::TTake::Datagram, TDropReason::None},
+                           TCase{100000, true, TConnectionAssembler::TTake::Dropped, TDropReason::OverBudget},
+                           TCase{10000, false, TConnectionAssembler::TTake::Dropped, TDropReason::NoReceiver},
+                           TCase{100000, false, TConnectionAssembler::TTake::Dropped, TDropReason::NoReceiver}}) {
+        SCOPED_TRACE(::testing::Message() << tc.nulls << (tc.decode ? " decoded" : " unread"));
         const auto bytes = Concat({NullsDatagram(tc.nulls), Datagram(u"after")});
         ASSERT_TRUE(Feed(2, bytes));
         TReceivedDatagram d;
-        ASSERT_EQ(a.TakeNext(2, d), tc.expected);
+        ASSERT_EQ(a.TakeNext(2, d, tc.decode), tc.expected);
+        EXPECT_EQ(d.Drop, tc.drop);
+        if (!tc.decode) {
+            EXPECT_EQ(d.Charge.Bytes(), 0u) << "nothing was built";
+        }
         if (tc.expected == TConnectionAssembler::TTake::Datagram) {
             ASSERT_EQ(d.SAData.ArrayRef().Count(), static_cast<size_t>(tc.nulls));
             EXPECT_GE(d.Charge.Bytes() + transport::kDecodeFreeBytes, tc.nulls * sizeof(Value))
